The FITS reader looks for the picture only in the primary unit, or in the unit right behind an empty primary. A file that keeps a table or a single-plane image there and its three-plane picture further on cannot be opened, although the picture is in the file.

Such a file should open on the first later unit, among the first 1000, that holds a three-plane image of a size a layer can take. The description should then end with a line such as "Image unit = 3 (SCI, version 2)". Files that open today keep their picture and description, and files without such a picture keep their present failure.

decodeFits opens the file on its primary unit and asks for the number of axes. Only when primaryAxes is 0 does it move, and then by exactly one unit through fits_movrel_hdu. Whatever is there is final: if unitType is not IMAGE_HDU, the status becomes NOT_IMAGE and the function returns "Problem opening file" with that code. A primary unit that has axes is never left at all, whether or not it holds three planes.

That suits a plain cube and a tile-compressed image behind an empty primary, which is the case the comment there describes. It does not suit files with several extensions, where a table or a single-plane image may well come before the colour picture. The comment speaks of the first unit that holds an image, but the code tries at most two units, so the comment promises more than the code does.

Take a file with an empty primary, a binary table in unit 2 and an image of 4 x 3 x 3 samples in unit 3 whose EXTNAME is SCI. Today primaryAxes is 0, the move lands on unit 2, unitType is a table type and the status is NOT_IMAGE. Unit 3 is never looked at. With the search, unit 2 fails the test for a picture, unit 3 passes it, and the samples come from there. The description gains the line "Image unit = 3 (SCI)".

The second example is a primary unit of 100 x 80 samples with two axes, followed by an extension of 100 x 80 x 3. Today primaryAxes is 2, so no move happens, and the axis checks further on probably turn the file down because a plane count of three is missing. Under the new behaviour the primary unit is no picture, unit 2 is one, and the description says "Image unit = 2", with a name in parentheses if the unit carries one.

I want the present choice to stay first and the search to be only a second step. One single loop over all units from the start would be shorter to describe, but it would have to reproduce the codes that the present path gives for a missing or damaged second unit. If the existing move stays as it is and the search begins only when status is still not positive and the chosen unit holds no picture, those failures keep their codes without any special handling.

The test for a picture has to match what the reader accepts, otherwise the search could leave a unit that reads well today or stop at one that is refused later. So I ask for an image unit, at least three axes, a third axis of at least 3, and a width and height for which planeBytes gives a size. planeBytes already refuses sizes that are not positive and pixel counts that a layer cannot index, so I reuse it with one byte per sample instead of writing a second limit. I take it that the refusal further on in decodeFits rests on the same three conditions, which is worth checking beside it.

fits_get_hdu_type is the right question for the unit's kind, because CFITSIO stores a tile-compressed image in a binary table but reports it as an image. A compressed colour picture in unit 4 is therefore found in the same way as a plain one. The axis calls likewise give the image's own size for such a unit, not the size of the table that carries it.

When the search finds nothing, the reader must end up where it stood. I remember the unit number from fits_get_hdu_num before moving, and return to it with a fresh status, since the failed move at the end of the file leaves a positive one behind. The error texts that CFITSIO stacks up on the way are cleared too. After that unitType still holds the kind found by the first move, so a file with only a table behind its primary still ends in NOT_IMAGE, and a lone single-plane image goes on to the same checks as before.

The search needs an upper bound, because a file may consist of very many tiny units. headerFault already walks the units before CFITSIO sees them, and it stops after 1000. The search should not go where that walk does not check, so both take the same limit. headerFault counts from 0 with a strict comparison and CFITSIO counts from 1, so an inclusive bound on the search covers exactly the same 1000 units. Naming the number once keeps the two from drifting apart.

There is a cost in moving through further units, since CFITSIO parses each header it enters. This falls only on files whose first candidate is no picture, which today fail. It happens inside decodeFits after LimitGrowth has been called, and so in the decoding process with its bounded address space. A damaged later unit can at worst make that process fail, and the file concerned is one that does not open now either.

The user should be told when the picture comes from somewhere less obvious, particularly when a single-plane image was passed over. The description is the natural place for it. I give the unit number in CFITSIO's counting, where the primary unit is 1, then EXTNAME where there is one, and EXTVER behind the name, because units of one name are told apart by their version. An EXTVER without a name is left out, as the number alone identifies the unit.

That line appears only when the search has moved on. A compressed image in unit 2 behind an empty primary is the ordinary case and keeps its present description, which ends with the compression. Anything that compares the whole text for such files keeps working. The window hands its m_fileInfo to ReadFitsImage and needs no change, because the extra line is part of the same string.

I considered letting the caller choose the unit. This would need a new parameter on ReadFitsImage, a matching declaration and something in the open command to ask the user, all for files that mostly hold one colour picture. Taking the first unit that fits solves the common case without any new question. It also leaves room for a choice later, since the unit number is already shown to the user.

Tests should pin down the two example files, checking both the pixels and the last line of the description. A third should give the later unit an EXTNAME of SCI and an EXTVER of 2 and expect "Image unit = 3 (SCI, version 2)". Further cases should show that a file with only a table behind its primary still reports NOT_IMAGE, that a lone single-plane image still gives its axes failure, and that a file with pictures in both of its first two units still opens on the first without the extra line.

@@ -2,6 +2,10 @@
 // plane being the bottom row of the picture, in any of CFITSIO's integer or float sample types.
 // Samples pass through the scaler of their type (color4::scaleTo..., clampRgb) on writing and
 // are divided by the matching factor on reading.
+//
+// A file may hold several header units. The picture is read from the primary unit, or from the
+// one behind it when the primary unit is empty; when that unit holds no three planes, from the
+// first later unit that does.
 
 #include <fitsio.h>
 #include <zlib.h>
@@ -269,6 +273,10 @@
   return false;
 }
 
+// Only this many header units of a file are checked (headerFault) and searched for a picture
+// (moveToLaterPicture): CFITSIO is not sent on to units that the check has not seen.
+constexpr int kMaxUnits = 1000;
+
 // Sizes of header units from here on are not followed.
 constexpr long long kHugeUnit = 1LL << 50;
 
@@ -290,7 +298,7 @@
   int fault = 0;
   char card[80];
   long long offset = 0;
-  for (int unit = 0; !fault && unit < 1000; unit++) {
+  for (int unit = 0; !fault && unit < kMaxUnits; unit++) {
     if (std::fseek(f, offset, SEEK_SET) != 0) break;
     long long bitpix = 8, naxis = 0, pcount = 0, gcount = 1, product = 1;
     long long cards = 0;
@@ -522,20 +530,68 @@
 // few tiles of the image (at most the whole image as doubles) and some room for the library.
 constexpr std::uint64_t kDecodeRoom = std::uint64_t(192) << 20;
 
+// True when the current unit is an image (tile-compressed or not) with the three planes of a
+// picture, of a size that a layer can hold.
+bool holdsPicture(fitsfile* fptr) {
+  int status = 0, type = 0, naxis = 0;
+  long naxes[3] = {0, 0, 0};
+  if (fits_get_hdu_type(fptr, &type, &status) > 0 || type != IMAGE_HDU) return false;
+  if (fits_get_img_dim(fptr, &naxis, &status) > 0 || naxis < 3) return false;
+  if (fits_get_img_size(fptr, 3, naxes, &status) > 0) return false;
+  return naxes[2] >= 3 && planeBytes(naxes[0], naxes[1], 1).has_value();
+}
+
+// Moves to the first unit behind the current one that holds a picture. False when there is none
+// (the file ends, a unit cannot be read, or kMaxUnits is reached); the current unit is then the
+// one it was.
+bool moveToLaterPicture(fitsfile* fptr) {
+  int status = 0, type = 0, start = 0;
+  fits_get_hdu_num(fptr, &start);
+  for (int unit = start + 1; unit <= kMaxUnits; unit++) {
+    if (fits_movabs_hdu(fptr, unit, &type, &status) > 0) break;
+    if (holdsPicture(fptr)) return true;
+  }
+  // The move that failed left its status and its messages.
+  status = 0;
+  fits_movabs_hdu(fptr, start, &type, &status);
+  fits_clear_errmsg();
+  return false;
+}
+
+// The line of the description that names the current unit: its number in the file (the primary
+// unit is 1), then its EXTNAME when it has one, with its EXTVER when it has that too.
+std::string pictureUnitText(fitsfile* fptr) {
+  int unit = 0, status = 0;
+  fits_get_hdu_num(fptr, &unit);
+  std::string text = "\nImage unit = " + std::to_string(unit);
+  char name[FLEN_VALUE] = "";
+  if (fits_read_key(fptr, TSTRING, "EXTNAME", name, nullptr, &status) <= 0 && name[0] != '\0') {
+    text += std::string(" (") + name;
+    long version = 0;
+    if (fits_read_key_lng(fptr, "EXTVER", &version, nullptr, &status) <= 0)
+      text += ", version " + std::to_string(version);
+    text += ")";
+  }
+  fits_clear_errmsg();
+  return text;
+}
+
 // Everything CFITSIO does for a read; runs in the decoding process and sends its results.
 // Returns the failure text, or null.
 const char* decodeFits(const std::string& path, std::uint64_t fileBytes, RecordSender& out) {
   platform::LimitGrowth(kDecodeRoom);
   fitsfile* fptr = nullptr;
   int status = 0;
-  // The first unit that holds an image: a tile-compressed image lives in an extension behind an
-  // empty primary unit. The name is only a name: brackets and parentheses in it are no extended
-  // syntax.
+  // The primary unit, or the one behind it when it is empty: a tile-compressed image lives in an
+  // extension. The name is only a name: brackets and parentheses in it are no extended syntax.
   int primaryAxes = 0, unitType = IMAGE_HDU;
   if (fits_open_diskfile(&fptr, path.c_str(), READONLY, &status) <= 0 &&
       fits_get_img_dim(fptr, &primaryAxes, &status) <= 0 && primaryAxes == 0)
     fits_movrel_hdu(fptr, 1, &unitType, &status);
-  if (status <= 0 && unitType != IMAGE_HDU) status = NOT_IMAGE;
+  // Where that unit holds no picture (a table, a single plane), a later one may; when none does,
+  // the failure reported is that of this unit.
+  const bool later = status <= 0 && !holdsPicture(fptr) && moveToLaterPicture(fptr);
+  if (status <= 0 && !later && unitType != IMAGE_HDU) status = NOT_IMAGE;
   if (status > 0) {
     // A failed move to the image unit leaves the file object allocated.
     int ignored = 0;
@@ -567,7 +623,8 @@
                FormatText("\nUsed FDIB to load FITS file.\nWidth = %d, Height = %d\nNumber of Channels = %d\nBits Depth = %s\n"
                           "Compression = %s",
                           static_cast<int>(naxes[0]), static_cast<int>(naxes[1]), static_cast<int>(naxes[2]), type.name,
-                          compressionName(ctype)));
+                          compressionName(ctype)) +
+                   (later ? pictureUnitText(fptr) : std::string()));
 
   // Three planes of a size the file can hold, or the axes are refused before anything is sized.
   const int bytes = bitpix < 0 ? -bitpix / 8 : bitpix / 8;
